When the program waits for a key, or IRQ1 runs its handler, the interrupt flag comes back only on a normal return. A host or a handler may end the run by throwing, and then the flag keeps the temporary value while the program cleans up. The flag should be as it was before, however the wait or the handler ends. The cached next_due_ns is just as fragile: each keyboard exchange and deadline change needs its own reschedule() call, and a forgotten one delays events. Keeping it current should not rest on that habit. Timing, event order and observer calls stay the same.

Two pieces of machine state are put right by hand after the work that disturbs them. One is pic.interrupts_enabled, which deliver_irq1 and wait_for_key save in a local, change, and write back on their last line. The other is next_due_ns, the cached earlier time of the keyboard's next event and the host's deadline, which is refreshed by a reschedule() call after each operation that may move either. Both depend on a later statement actually being reached, or being remembered.

For the interrupt flag this is a real defect, because control can leave both functions without reaching that last line. The Host interface says that on_deadline and on_idle_wait may end the run by throwing, and dos::exit throws ProgramExit. wait_for_key calls host.on_idle_wait directly and calls the host's deadline code through boundary() and advance_to. deliver_irq1 calls the installed handler, whose own seam calls can reach the same host code.

Take a program that has turned interrupts off and then asks for a key. wait_for_key stores false in saved and sets the flag to true. If the host throws from on_idle_wait, the assignment at the end is skipped and the flag stays true, although the program had it false. With the flag tied to the scope, the same throw leaves it false.

The opposite case is a handler that throws while interrupts were on before the delivery. Now saved holds true, the flag is set to false, and the exception passes the restoring line, so the code that catches it runs with interrupts off. Afterwards the flag is true again. This matters because the program puts vector 9 back on its way out, and that is a seam call like any other, so cleanup code does run on the machine after the throw.

The natural tool is an object whose constructor saves the flag and sets the wanted value, and whose destructor restores it. A try block with a catch-all and a rethrow would also work, but it needs the restoring line twice in each function, which is the duplication that causes the trouble. One small scope type, InterruptFlagScope, serves both directions, since delivery wants false and the key wait wants true.

I leave the in-service state of IRQ1 alone when a handler throws. accept_irq1 puts the request into service, and only an end of interrupt takes it out, which is the handler's business on a normal return as well. Clearing it in deliver_irq1 would invent an acknowledgement that the program never sent. If the handler had already sent its end of interrupt before throwing, a newly latched request can be delivered during cleanup, just as it could be after a normal return with interrupts on.

The next_due_ns side does not misbehave today, since the places I am touching all call reschedule(). The weakness is that the rule lives only in the opening comment and is repeated after reads and writes at port 60h, in the BIOS handler, in the three key inputs, in set_host_deadline and twice in run_due. Suppose next_due_ns is 8000 because of a host deadline, and a key input gives the keyboard an event at 500. Without the refresh, boundary() compares now_ns with 8000 and the byte waits for the deadline. With the refresh, next_due_ns is 500.

Moving the refresh into Keyboard is not attractive, because the keyboard does not know the host's deadline or the cache. Computing the minimum in every boundary() would remove the cache that its fast path is built on. So I give this file a KeyboardAccess object that hands out the keyboard through operator-> and calls reschedule() when it is destroyed. Used as a temporary, it ends with the full expression, so the refresh happens at the same point as the separate statement does now.

That timing is worth checking at port 60h. On a write, the lights pattern is returned, next_due_ns is refreshed, and only then is the leds record emitted. A temporary keeps this order because it is destroyed before the trace test on the next line. On a read, the returned value is initialised before the temporary goes away, so the byte the program gets is the one read_data produced.

run_due needs the most care, because the host can re-enter it. The keyboard access must not be alive while on_deadline runs, so I put the loop over due events into its own function, where the access ends at the return. The deadline is then compared, cleared together with the cache, and the host is called. The final reschedule() becomes unnecessary: when the deadline is not reached, the access has just refreshed the cache and nothing has changed since.

The deadline has two writers, set_host_deadline and the clearing inside run_due, and both assign the field and then reschedule. A two-line helper, set_deadline, makes this one operation. A guard object would be excessive here, since a plain assignment cannot fail halfway. The behaviour of a deadline already reached is unaffected: it still waits for the next boundary or advance_to.

The three key inputs have the same shape: tell the observer, change the keyboard, refresh the cache. I fold them into one function that takes the KeyInput value and selects press, release or send from it, so the kind shown to the observer and the operation performed cannot drift apart. The observer still comes first with the current now_ns, and the keyboard access is created only after it returns, so an observer that throws leaves the keyboard untouched, as it does now.

A destructor that throws would terminate the process, so what these destructors do has to be harmless. Restoring a bool is. reschedule() takes the minimum of two times, one of them from next_event_ns, which is a const query and probably does nothing that can throw. Both types are non-copyable, because a copy would refresh or restore a second time at an unexpected moment.

Tests should pin the two throwing paths. One turns interrupts off, throws from on_idle_wait during a key read, and expects the flag to be false afterwards. The other installs a handler that throws, delivers a byte with interrupts on, and expects true. Beyond these, a host that sets a new deadline or calls advance_to from on_deadline should see each deadline fire once, and a key given from there should still be run in the same pass when it is due.

@@ -1,9 +1,11 @@
 /*
  * Runs the virtual PC's devices against one virtual clock. Program calls reach the ports and the
  * key wait through Impl, while a host uses the Machine methods, which forward to the same devices.
- * Code that feeds the keyboard or exchanges data bytes with it calls reschedule() afterwards,
- * because boundary() looks only at the cached next_due_ns. A key byte travels from a keyboard
- * event through the IRQ1 request latch to the handler in vector 9, which can read it at port 60h.
+ * boundary() looks only at the cached next_due_ns, so code that may move the keyboard's next event
+ * goes through KeyboardAccess, and code that moves the host's deadline through set_deadline():
+ * both bring the cache up to date. A key byte travels from a keyboard event through the IRQ1
+ * request latch to the handler in vector 9, which can read it at port 60h. Hosts and handlers may
+ * end the run by throwing, so the interrupt flag is changed for a time only by InterruptFlagScope.
  */
 #include "pc/machine.h"
 
@@ -16,6 +18,72 @@
 
 namespace {
 Machine* g_current = nullptr;
+
+// The keyboard, for as long as one exchange with it lasts. The exchange may move the keyboard's
+// next event, so the end of the access brings next_due_ns up to date, also after an exception.
+// Used as a temporary, it ends with the full expression. It has to end before the host is called:
+// the host may re-enter the machine, which then relies on next_due_ns.
+class KeyboardAccess {
+  public:
+    explicit KeyboardAccess(Machine::Impl& machine) : machine_(machine) {}
+    ~KeyboardAccess() { machine_.reschedule(); }
+    KeyboardAccess(const KeyboardAccess&) = delete;
+    KeyboardAccess& operator=(const KeyboardAccess&) = delete;
+
+    Keyboard* operator->() const { return &machine_.keyboard; }
+
+  private:
+    Machine::Impl& machine_;
+};
+
+// Sets the CPU's interrupt flag for a scope and puts the earlier value back at its end, whether
+// the scope is left by a return or by an exception.
+class InterruptFlagScope {
+  public:
+    InterruptFlagScope(Pic& pic, bool enabled) : pic_(pic), saved_(pic.interrupts_enabled) {
+        pic_.interrupts_enabled = enabled;
+    }
+    ~InterruptFlagScope() { pic_.interrupts_enabled = saved_; }
+    InterruptFlagScope(const InterruptFlagScope&) = delete;
+    InterruptFlagScope& operator=(const InterruptFlagScope&) = delete;
+
+  private:
+    Pic& pic_;
+    bool saved_;
+};
+
+// The host's deadline and the cached next_due_ns change together.
+void set_deadline(Machine::Impl& machine, std::int64_t t_ns) {
+    machine.host_deadline_ns = t_ns;
+    machine.reschedule();
+}
+
+// Runs every keyboard event due by now. Several may be due at once. The request is a latch, so
+// two of them before a delivery still leave one request.
+void run_keyboard_events(Machine::Impl& machine) {
+    KeyboardAccess keyboard(machine);
+    while (keyboard->next_event_ns() <= machine.now_ns) {
+        if (keyboard->run_event()) machine.pic.request_irq1();
+    }
+}
+
+// One key input from the host. The observer is told before the keyboard changes, with the same
+// time stamp the keyboard gets.
+void give_keys(Machine::Impl& machine, KeyInput kind, std::span<const std::uint8_t> bytes) {
+    if (machine.key_observer) machine.key_observer->key_input(machine.now_ns, kind, bytes);
+    KeyboardAccess keyboard(machine);
+    switch (kind) {
+        case KeyInput::press:
+            keyboard->press(machine.now_ns, bytes);
+            break;
+        case KeyInput::release:
+            keyboard->release(machine.now_ns, bytes);
+            break;
+        case KeyInput::bytes:
+            keyboard->send(machine.now_ns, bytes);
+            break;
+    }
+}
 }  // namespace
 
 // A Handler carries no arguments, so the machine has to be found through Machine::current().
@@ -38,19 +106,13 @@
 
 void Machine::Impl::run_due() {
     for (;;) {
-        // Several events may be due at once. The request is a latch, so two of them before a
-        // delivery still leave one request.
-        while (keyboard.next_event_ns() <= now_ns) {
-            if (keyboard.run_event()) pic.request_irq1();
-        }
-        if (now_ns < host_deadline_ns) break;
-        // Cleared and rescheduled before the call: a host that calls advance_to from on_deadline
-        // re-enters this function, and a deadline still set would fire again.
-        host_deadline_ns = kNever_ns;
-        reschedule();
+        run_keyboard_events(*this);
+        if (now_ns < host_deadline_ns) return;
+        // Cleared before the call: a host that calls advance_to from on_deadline re-enters this
+        // function, and a deadline still set would fire again.
+        set_deadline(*this, kNever_ns);
         host.on_deadline(self);
     }
-    reschedule();
 }
 
 // Keyboard events run here only latch IRQ1; the handler waits for the next boundary(). With now_ns
@@ -65,20 +127,19 @@
     pic.accept_irq1();
     Handler handler = pic.vector(Pic::kKeyboardVector);
     if (trace) trace->emit(now_ns, "irq", {{"n", 1}});
-    // The CPU clears the interrupt flag on the way in; the return puts it back.
-    bool saved = pic.interrupts_enabled;
+    // The CPU clears the interrupt flag on the way in; the return puts it back, and so does an
+    // exception that ends the run from inside the handler. Such an exception sends no end of
+    // interrupt: IRQ1 then stays in service unless the handler has acknowledged it.
     // Seam calls made by the handler pass through boundary() too. Even if it turns interrupts on
     // again, IRQ1 stays blocked until the end of interrupt.
-    pic.interrupts_enabled = false;
+    InterruptFlagScope interrupts(pic, false);
     if (handler) handler();
-    pic.interrupts_enabled = saved;
 }
 
 void Machine::Impl::bios_keyboard_interrupt() {
     // Works on the devices directly, so no seam boundary occurs inside. The end of interrupt comes
     // after the scan code is handled, which keeps the next IRQ1 out until then.
-    std::uint8_t byte = keyboard.read_data(now_ns);
-    reschedule();
+    std::uint8_t byte = KeyboardAccess(*this)->read_data(now_ns);
     bios.handle_scan_code(byte);
     pic.write_command(Pic::kEoi);
     charge(kBiosKeyboardHandler_ns);
@@ -100,8 +161,7 @@
             timer.write_mode(value);
             break;
         case 0x60: {
-            std::optional<std::uint8_t> leds = keyboard.write_data(now_ns, value);
-            reschedule();
+            std::optional<std::uint8_t> leds = KeyboardAccess(*this)->write_data(now_ns, value);
             if (leds && trace) trace->emit(now_ns, "leds", {{"pattern", unsigned{*leds}}});
             break;
         }
@@ -121,11 +181,8 @@
             return pic.read_mask();
         case 0x42:
             return timer.read_data();
-        case 0x60: {
-            std::uint8_t value = keyboard.read_data(now_ns);
-            reschedule();
-            return value;
-        }
+        case 0x60:
+            return KeyboardAccess(*this)->read_data(now_ns);
         case 0x61:
             return system_port.read();
         case 0x64:
@@ -138,10 +195,10 @@
 // The IRQ1 handler is what fills the BIOS buffer, so interrupts must be on or no key would ever
 // show up here. With a keyboard event at 5000 and the deadline at 8000, time moves to 5000 and the
 // next boundary() delivers the interrupt. With the event at 9000, or a tie, the host is asked
-// instead.
+// instead. The host may end the run by throwing out of the wait; the program's own interrupt flag
+// comes back then too.
 void Machine::Impl::wait_for_key(std::uint8_t fn) {
-    bool saved = pic.interrupts_enabled;
-    pic.interrupts_enabled = true;
+    InterruptFlagScope interrupts(pic, true);
     for (;;) {
         boundary();
         if (bios.key_waiting(fn)) break;
@@ -152,7 +209,6 @@
             host.on_idle_wait(self);
         }
     }
-    pic.interrupts_enabled = saved;
 }
 
 // --- Machine ----------------------------------------------------------------------------
@@ -186,8 +242,7 @@
 
 // A deadline already reached does not fire here but at the next boundary or advance_to.
 void Machine::set_host_deadline(std::int64_t t_ns) {
-    impl_->host_deadline_ns = t_ns;
-    impl_->reschedule();
+    set_deadline(*impl_, t_ns);
 }
 
 std::int64_t Machine::next_event_ns() const {
@@ -195,23 +250,15 @@
 }
 
 void Machine::key_press(std::span<const std::uint8_t> make) {
-    // The observer is told before the keyboard changes, with the same time stamp the keyboard
-    // gets.
-    if (impl_->key_observer) impl_->key_observer->key_input(impl_->now_ns, KeyInput::press, make);
-    impl_->keyboard.press(impl_->now_ns, make);
-    impl_->reschedule();
+    give_keys(*impl_, KeyInput::press, make);
 }
 
 void Machine::key_release(std::span<const std::uint8_t> brk) {
-    if (impl_->key_observer) impl_->key_observer->key_input(impl_->now_ns, KeyInput::release, brk);
-    impl_->keyboard.release(impl_->now_ns, brk);
-    impl_->reschedule();
+    give_keys(*impl_, KeyInput::release, brk);
 }
 
 void Machine::key_bytes(std::span<const std::uint8_t> bytes) {
-    if (impl_->key_observer) impl_->key_observer->key_input(impl_->now_ns, KeyInput::bytes, bytes);
-    impl_->keyboard.send(impl_->now_ns, bytes);
-    impl_->reschedule();
+    give_keys(*impl_, KeyInput::bytes, bytes);
 }
 
 void Machine::set_key_observer(KeyInputObserver* observer) {
